The demo report tests barely look at pagination. For the screen documents and the payroll receipts they only look for "Página 1 de ", so a wrong page total passes, and no test compares the pages in the PDF with the pages the engine prepared. The vacation, absence and overtime listings are also exported for just one employee each. We want printed page counters to agree with the PDF where the tests already expect one, the PDF page count checked on each export, and those three listings also exported for the same company's employee with the most rows.

The page counter is the weakest check in these tests. For the screen documents and the three receipt layouts, the tests ask whether the folded text contains "Página 1 de ", with nothing after the trailing space. The comment in the screen documents test even admits that any page total passes. The total is the part most likely to go wrong, because it is only known once the whole report has been laid out.

The means to do better is half there already. `Export` takes an optional `pages` pointer and fills it from `PdfTools::Pages` when a caller passes one, but neither the screen documents nor the receipts pass it. With no pointer, the page count of the PDF is not read at all, so a PDF that lost a page would only be noticed if the missing page held one of the searched texts.

I start inside `Export`. It now reads the page count of the written file every time, into `written`, and still hands it to a caller who wants it. `Export` also prepares the same report in a second engine to look for problems, and `Prepared().pages` of that engine says how many pages the layout produced. Both sides get the same template, query and variables, and `DoExport` is documented as writing the prepared pages, so the two counts should be equal. The comparison costs one extra `pdfinfo` run for each export, which is small next to the export itself.

The counter check goes into a helper in the fixture, `ExpectPageCounters`, because two tests need the same thing. It keeps the present search for "Página 1 de " and then goes through each "Página n de m" in the text. The total m has to equal the PDF's page count, while n may neither go back nor pass that count. It also requires at least one complete counter, otherwise a text such as "Página 1 de ?" would satisfy the search and leave the loop with nothing to check.

Take a PDF of two pages whose counters read "Página 1 de 7" and "Página 2 de 7". Under the present lines the text contains "Página 1 de ", so the check passes. Under the new lines the second capture is 7 and the page count is 2, so `EXPECT_EQ` fails for both counters and prints the counter text. With "Página 1 de 2" and "Página 2 de 2" the totals are both 2, the page numbers rise from 1 to 2, and the check passes.

I considered simply searching for "Página 1 de " followed by the page count. That is shorter, but on a one-page PDF it would also accept "Página 1 de 12", since the search stops after the first digit, and it says nothing about the counters on later pages. Capturing whole numbers avoids both problems. I allow the same page number to appear twice in a row, because a layout may print its counter more than once on a page. I also do not insist that the last counter equals the total, since that would assume each page carries a counter.

I do not put the counter check into `Export` itself. The test of the vacation, absence and overtime listings looks for a title and the company name and does not ask for a counter, and I would have to check those templates before demanding one. The comparison of page counts needs no printed text, so that one can apply to each export.

Page checks are worth more on longer reports, and the three listings run for only one employee each. I add the employee with the most rows in the same table, found with a `group by` and an ordering on `count(*)`, with `codigo` as the tie-break so the choice is stable. I keep the company the same on purpose: `c` and `vars` then stay valid for both exports, and the existing title and name checks apply unchanged. Whether that listing really spills onto a second page depends on the demo data, so I do not assert it. If the same employee turns out to be both first and fullest, the export just runs twice.

Exporting one template twice in a test has a side effect, because the file name comes from the template alone. If the second export failed to write, the text and page count would come from the first employee's PDF, and some checks could pass on stale content. `Export` therefore removes any earlier file of that name before writing. For the same reason, a copy kept through `REPORTS_KEEP_PDF` for these listings is that of the second employee, which is the more useful one to look at.

What the tests should pin down is then clear: the PDF has as many pages as the layout prepared, and the printed counters agree with it where a counter is expected. The title, company name, tax number and net pay checks keep their conditions. `QRegularExpression` already comes in through `PdfTools.h`, so no new include is needed.

@@ -99,10 +99,15 @@
     // The base is "demo_" plus the template name up to its first dot, e.g. peCursosTrabajador.fr3
     // gives demo_peCursosTrabajador; two templates with the same stem would write the same file.
     const QString base = QStringLiteral("demo_") + tpl.section(u'.', 0, 0);
+    // A test may export one template twice; without the earlier file, a failed export cannot be
+    // mistaken for a good one.
+    QFile::remove(ArchivoPDF(base));
     EXPECT_TRUE(GeneraFastReportsPDF(tpl, {}, query, false, vars, base));
     PdfTools::Keep(ArchivoPDF(base), QStringLiteral("demo_") + tpl.section(u'.', 0, 0));
-    // The page count is only read when a caller passes somewhere to store it.
-    if (pages) *pages = PdfTools::Pages(ArchivoPDF(base));
+    // Compared with the prepared pages below, and handed to a caller that passes somewhere to
+    // store it.
+    const int written = PdfTools::Pages(ArchivoPDF(base));
+    if (pages) *pages = written;
     // Every name the template uses is bound by the procedure's columns or the screen's variables.
     frReportManager engine;
     // A second engine gets the same query, template and variables the export received, so
@@ -112,10 +117,31 @@
     for (const ReportVariable& v : vars) engine.AddVariable(v.category, v.name, v.value);
     engine.PrepareReport();
     EXPECT_TRUE(engine.Problems().isEmpty()) << tpl.toStdString() << ": " << engine.Problems().join(u'\n').toStdString();
+    // The PDF holds exactly the pages the layout prepares from the same input.
+    EXPECT_EQ(written, static_cast<int>(engine.Prepared().pages.size())) << tpl.toStdString();
     // Fails if any message box was raised during the query, the export or this check.
     EXPECT_TRUE(MsgSeam::Taken().isEmpty());
-    // Callers search this folded text with contains.
+    // Callers search this folded text with contains or ExpectPageCounters.
     return PdfTools::Folded(PdfTools::Text(ArchivoPDF(base)));
+  }
+
+  // Checks each "Página n de m" of a folded text against the PDF's page count: m equals it, and n
+  // starts at 1, never goes back and never passes it. A text without a counter fails.
+  static void ExpectPageCounters(const QString& text, int pages) {
+    static const QRegularExpression counter(QStringLiteral("Página (\\d+) de (\\d+)"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de "))) << text.toStdString();
+    int found = 0;
+    int last = 1;
+    for (auto it = counter.globalMatch(text); it.hasNext(); ++found) {
+      const QRegularExpressionMatch m = it.next();
+      const int page = m.captured(1).toInt();
+      EXPECT_EQ(m.captured(2).toInt(), pages) << m.captured(0).toStdString();
+      // The same number may come twice, when a page prints its counter more than once.
+      EXPECT_GE(page, last) << m.captured(0).toStdString();
+      EXPECT_LE(page, pages) << m.captured(0).toStdString();
+      last = page;
+    }
+    EXPECT_GT(found, 0) << text.toStdString();
   }
 
   // Shared by all tests. Both are set in SetUpTestSuite and released in TearDownTestSuite.
@@ -157,11 +183,11 @@
     const QString statement = QStringLiteral(" exec %1 %2,%3").arg(QString::fromUtf8(d.procedure), who.col(1).toString(),
                                                                     Text::PadL(who.col(2).toString(), 10));
     // Every document gets the common company variables plus Sueldo set to the quoted text 'S'.
-    const QString text = Export(QString::fromUtf8(d.tpl), statement, Common(c, "Sueldo", "'S'"));
+    int pages = 0;
+    const QString text = Export(QString::fromUtf8(d.tpl), statement, Common(c, "Sueldo", "'S'"), &pages);
     EXPECT_TRUE(text.contains(QString::fromUtf8(d.title))) << text.toStdString();
     EXPECT_TRUE(text.contains(c.name)) << text.toStdString();
-    // Only the start of the page counter is checked, so any page total passes.
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de "))) << text.toStdString();
+    ExpectPageCounters(text, pages);
   }
 }
 
@@ -203,11 +229,12 @@
   // All three receipt layouts share one statement and one variable set.
   for (const char* tpl : {"ReciboPortalCarta.fr3", "ReciboPortalMediaCarta.fr3", "ReciboPortalFDO.fr3"}) {
     SCOPED_TRACE(tpl);
-    const QString text = Export(QString::fromUtf8(tpl), statement, vars);
+    int pages = 0;
+    const QString text = Export(QString::fromUtf8(tpl), statement, vars, &pages);
     EXPECT_TRUE(text.contains(c.name)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("R.F.C.: ") + c.rfc));
     EXPECT_TRUE(text.contains(neto)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de ")));
+    ExpectPageCounters(text, pages);
   }
   // The listing, under a session key that records the company as the login does.
   ASSERT_TRUE(s_source->Execute(QStringLiteral("exec PortalPatronInsertaEmpresasSeleccionadas  4242,") + r.col(1).toString()));
@@ -244,9 +271,19 @@
     const Company c = CompanyOf(who.col(1));
     const ReportVariables vars = {{"ZELK", "NombreE", Text::Quoted(c.name)}, {"ZELK", "RegPatE", Text::Quoted(c.regpat)},
                                   {"ZELK", "RFCE", Text::Quoted(c.rfc)}, {"ZELK", "Logo", Text::Quoted(c.logo)}};
-    const QString text = Export(QString::fromUtf8(d.tpl), QString::fromUtf8(d.statement).arg(who.col(1).toString(), who.col(2).toString()), vars);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(d.title)));
-    EXPECT_TRUE(text.contains(c.name));
+    // Besides the first employee, the one of the same company with the most rows in the table, whose
+    // listing is the likeliest to run over several pages. The company variables serve both.
+    const Row fullest = First(QStringLiteral("select empresa, codigo from %1 where empresa = %2 "
+                                             "group by empresa, codigo order by count(*) desc, codigo limit 1")
+                                  .arg(QString::fromUtf8(d.needs), who.col(1).toString()));
+    ASSERT_TRUE(fullest.col(1).isValid());
+    for (const Row& employee : {who, fullest}) {
+      SCOPED_TRACE(employee.col(2).toString().toStdString());
+      const QString statement = QString::fromUtf8(d.statement).arg(employee.col(1).toString(), employee.col(2).toString());
+      const QString text = Export(QString::fromUtf8(d.tpl), statement, vars);
+      EXPECT_TRUE(text.contains(QString::fromUtf8(d.title)));
+      EXPECT_TRUE(text.contains(c.name));
+    }
   }
   // There is no order by, so whichever absence row the source returns first is used;
   // strftime('%Y', fecha) supplies its year as the third column.
